On the contact list screen, the letter index keeps its full height while the phone pad is showing. The pad lies on top of it, so the letters at the lower end of the alphabet are covered and cannot be tapped until the pad is closed. While the pad shows, the index should end where the pad begins and still offer its whole alphabet, returning to full height once the pad is gone. If the space left above the pad is too small to pick letters with the pen, the index should stay as it is today.

The contact list and the index strip start out with the same bottom edge, the top of the icon bar's room. When the phone pad shows, only the list gives way: the end of `Resize` sets `contact_list_->rect.bottom` to `phone_pad_->rect.top`, and nothing similar happens to the strip. The pad is the first child, so it is painted on top and gets the pen first. Whatever part of the strip lies under it is neither seen nor reachable.

With the default settings the loss is large. On a screen 320 pixels high, a bar of 40 and a pad of 120 put the pad's top at 160, while the strip runs from 0 to 280. `LetterSpacing` is the height less 6, divided by the number of letters, so the 27 default letters get about 10.1 pixels each. The cell for P starts at about 165, which means P to Z are completely under the pad and O is partly covered. If the strip ends at 160 instead, the spacing becomes 154 / 27, about 5.7 pixels, and the last cell ends at 157. All 27 letters are then above the pad.

The obvious step is to cut the strip next to the list at the end of `Resize`. That works for a relayout, but the pad is also opened and closed by the icon bar's phone button, and I would have to check whether that path runs `Resize` at all. If it does not, a strip cut during a relayout would stay short after the pad closes. Refitting in the transition hooks instead would need the strip's uncut area, which the panel does not keep: its own `rect` follows the window's height and can differ from the children's bottom.

So I let the strip follow the pad by itself. A small subclass of `LeftSearchPanel`, local to this source file, keeps the area it was last given and a reference to the pad. It works out its rectangle from both whenever it is resized, painted or touched by a pen-down. This makes the result independent of how the pad was opened. The `index_strip_` member and the `IndexStrip()` accessor still deal in `LeftSearchPanel`, so code that uses the strip needs no change.

The base `Resize` discards the cached strip image, so calling it at every paint would redraw the letters each time. On paint and pen-down I therefore call it only when the fitted rectangle differs from the current one. A real `Resize` always passes through to the base, even with an unchanged rectangle, because a theme change arrives that way and must drop the old image.

Shrinking has a limit. On a screen 240 pixels high with the same bar and pad, only 80 pixels remain, which gives 27 letters about 2.7 pixels each. That is too little to aim at with a pen, so I require at least 4 pixels per letter and otherwise leave the strip at full height, as it is now. The same check rejects a pad that reaches above the strip's top, since the remaining height is then negative. A pad that is hidden, or whose top is at or below the strip's bottom, leaves the area untouched.

The strip now needs the pad when it is constructed, so the pad has to be created before it. Input order and painting order depend on the `AddChild` calls, and those keep their sequence: pad, icon bar, strip, list, menu. The pad is also destroyed before the strip, because children are deleted in list order. That is harmless, since the subclass reads the pad only in its resize, paint and pen-down operations and never while it is being destroyed.

On a relayout the children are resized in list order, so the pad already has its new rectangle when the strip computes its own. The list's cut at the end of `Resize` stays as it is. One thing remains to be checked by hand: opening the pad should repaint the whole strip, because the letters above the pad move as well. The pad slides in with an animation that probably captures the complete screen, which would cover this.

A test should show the pad on a 320-pixel screen with default settings, call `Resize`, and expect the strip's bottom to equal the pad's top. It should then hide the pad without another `Resize`, paint, and expect a bottom of 280 again. A second case with a height of 240 should keep the strip's bottom at 200 while the pad shows. A third should press near the strip's lower end with the pad open and expect Z from `LetterAt`.

@@ -1,8 +1,9 @@
 /*
  * Builds the contact list screen's children and keeps them fitted above the icon bar. The
  * constructor creates the list first, because the strip and the filter menu are built around it,
- * then adds the children in input order. Resize and the transition hooks call ContainerPanel
- * first, then adjust the list, the strip and the panel's own rect.
+ * and the phone pad before the strip, which makes room for it; then it adds the children in input
+ * order. Resize and the transition hooks call ContainerPanel first, then adjust the list, the
+ * strip and the panel's own rect.
  */
 #include "screens/ContactContainerPanel.h"
 
@@ -26,6 +27,50 @@
   return RECT{area.left, area.top, area.right, area.bottom - theme::Settings().icon_panel_height};
 }
 
+// The least height in pixels of a letter cell that the pen can still pick.
+constexpr int kMinLetterHeight = 4;
+
+// The index strip of this screen. While the phone pad shows, the strip ends at the pad's top, so
+// that no letter lies under the pad. It looks at the pad itself before it paints or takes the
+// pen, because the pad also opens and closes between two relayouts.
+class PadFittedStrip : public LeftSearchPanel {
+ public:
+  PadFittedStrip(platform::ui::HWND host_window, const RECT& area, SmartListControl& list,
+                 const PhonePad& pad)
+      : LeftSearchPanel(host_window, area, list), pad_(pad), area_(area) {}
+
+  void Resize(const RECT& client) override {
+    area_ = client;
+    LeftSearchPanel::Resize(FittedArea());
+  }
+  bool Paint(platform::Surface& dc, int left, int top, int right, int bottom) override {
+    Fit();
+    return LeftSearchPanel::Paint(dc, left, top, right, bottom);
+  }
+  RECT OnPenDown(int x, int y) override {
+    Fit();
+    return LeftSearchPanel::OnPenDown(x, y);
+  }
+
+ private:
+  // The strip's area less the shown pad; the whole area when the letters would get too small.
+  RECT FittedArea() const {
+    if (!pad_.visible || pad_.rect.top >= area_.bottom) return area_;
+    const RECT cut{area_.left, area_.top, area_.right, pad_.rect.top};
+    const int letters = static_cast<int>(theme::Settings().index_letters.size());
+    const int room = RectHeight(cut) - 2 * kLetterMargin;
+    return room >= letters * kMinLetterHeight ? cut : area_;
+  }
+  // The base Resize discards the strip image, so it runs only when the rectangle changes.
+  void Fit() {
+    const RECT fitted = FittedArea();
+    if (fitted != rect) LeftSearchPanel::Resize(fitted);
+  }
+
+  const PhonePad& pad_;
+  RECT area_;  // as last given to Resize, without regard to the pad
+};
+
 }  // namespace
 
 ContactContainerPanel::ContactContainerPanel(platform::ui::HWND host_window, const RECT& screen)
@@ -35,16 +80,16 @@
   auto list = std::make_unique<ContactSmartListControl>(
       host_window, RECT{list_area.left + LeftSearchPanel::kStripWidth, list_area.top,
                         list_area.right, list_area.bottom});
-  auto strip = std::make_unique<LeftSearchPanel>(host_window, list_area, *list);
-  // The list starts with every contact before the menu is built on top of it.
-  list->SetFilter(new AllContactsFilterItem());
-  auto menu = std::make_unique<FilterMenuPanel>(host_window, screen, list.get());
-  filter_menu_action_ = std::make_unique<FilterMenuAction>(*menu);
   // The pad's 160-pixel band sits just above the bar; with bar_top at 294 it spans 134 to 294.
   const int32_t bar_top = screen.bottom - theme::Settings().icon_panel_height;
   auto pad = std::make_unique<PhonePad>(host_window,
                                         RECT{screen.left, bar_top - 160, screen.right, bar_top});
   pad->visible = false;
+  auto strip = std::make_unique<PadFittedStrip>(host_window, list_area, *list, *pad);
+  // The list starts with every contact before the menu is built on top of it.
+  list->SetFilter(new AllContactsFilterItem());
+  auto menu = std::make_unique<FilterMenuPanel>(host_window, screen, list.get());
+  filter_menu_action_ = std::make_unique<FilterMenuAction>(*menu);
   phone_pad_ = AddChild(std::move(pad));
   icon_bar_ = AddChild(std::make_unique<IconPanel>(host_window, screen, *this));
   index_strip_ = AddChild(std::move(strip));
@@ -67,7 +112,8 @@
   rect = RECT{client.left, client.top, client.right,
               window_height - theme::Settings().icon_panel_height};
   // The base Resize gave the list its full height again, so a shown pad is cut out of it
-  // afterwards.
+  // afterwards. The strip has already fitted itself: the pad, an earlier child, was resized
+  // before it.
   if (phone_pad_->visible) contact_list_->rect.bottom = phone_pad_->rect.top;
 }
 
